The race picture importer shows the large and the small picture but never says in the window which file each one comes from. A converted picture also looks just like a bitmap already on the disk, although it reaches its file only on OK. When the palette preview fails, the right box is left empty without a word once the warning is closed.

For each size, please have the window state whether the default picture or a file is in use. For a file, give its name and folder, and say if it is still to be written or has no preview. The name must stay readable when the folder is long.

DisplayPicture already works out everything the player needs to know, and then drops it. SettlePicture returns either no path, which means the default picture, or the path of the bitmap in use. pending_.Find then tells whether that bitmap is a converted picture waiting for OK. Finally, MapPicturePreview tells whether a preview exists. Only pixels leave the function, so the player has to recognise a file by its looks.

The three outcomes that matter are hard to tell apart on the screen. A default picture leaves both boxes cleared. A converted picture puts the same pixmap into both boxes, and a bitmap that was already in the game's colours may look the same. A failed mapping leaves the right box empty, and the branch that would fill it simply does not run, so after the report has been closed the window no longer explains the gap.

I want one line of text per size, placed between the large previews and the lower part of the window. That position gives each line the full width of the dialog, whereas the option frames of the lower part are probably narrow. Both lines go into the layout before adjustSize and setFixedSize, so the fixed size of the window already includes their height and nothing gets squeezed.

ElidedLabel from Controls.h suits this job. It never widens its window, it ends an overlong text in "..." and it offers the whole text as its tooltip. A plain QLabel would be worse here: a long path would either be cut off without any sign or need word wrapping, and the wrapped height could not be known when the window size is fixed. Tooltips on the picture boxes would avoid the layout question altogether, but a player has to hover over a box to discover them, and the pending state should be plain at a glance.

Because the label cuts the end of its text, the order of the parts matters. A full path puts the file name last, which is exactly what a deep folder would push out of sight. I therefore put the quoted file name first, then the remark about its state, and the folder last. A cut then normally costs part of the folder, which the tooltip still gives. If a path has no parent part, the text stops after the name and the remark instead of quoting an empty folder.

The remark comes from a small enum, FileState, with three values: Saved, Unmapped and Pending. Saved adds nothing, because a bitmap on the disk is the ordinary case. The default picture is not one of these values, since there is no file to describe; its line is simply a fixed text. Keeping it out means that FileText always has a real path to work with.

Two example inputs show the difference. Suppose SettlePicture returns "/races/MightyWaL.bmp" for the large picture and pending_ holds that path. At present both boxes get the converted pixmap and no text appears. With the lines in place, the boxes stay as they are and the large line reads, after the frame caption and a colon, 'MightyWaL.bmp' (converted, written on OK) in '/races'. If SettlePicture returns no path, the boxes are empty today and nothing else is said, while the new line reads "default picture" after the same caption.

The file branch needs some care with order. MapPicturePreview reports a failure to the user, probably in a message box above this window. If the line were set only after the mapping, it would still describe the previous picture while that message is up. I set the Saved text before the mapping and replace it with the Unmapped text when no preview comes back. The second call costs almost nothing and happens only after a failure. An early return for the failed mapping then reads more clearly than an else branch behind the pixmap code, and the pixmap handling itself remains the same.

The labels have to be reachable from DisplayPicture. PictureControls is declared in the header and has no place for them, and a declaration there is more than this feature needs. Since ElidedLabel carries Q_OBJECT, findChild with an object name finds them, and the names LPicFile and SPicFile follow the pattern of the option names. This relies on the lines being in the window's layout before the first display. The layout is created on the dialog itself, so addWidget makes each line a child of the dialog at once. The constructor has to display the pictures only after that, which is a point to check, and as far as I know it does so at its very end.

File names belong to the player and may contain characters that Qt's automatic detection would take for markup. I set the labels to Qt::PlainText so that the name appears as it is spelled. Quoted is what the program uses to write a path in messages, so separators on Windows come out in the platform's form. Each line starts with PictureFrameCaption, so that it is titled with the words of the frame it belongs to and no second wording for the two sizes arises.

The choices, the flags and the writing of files are not touched. The only visible effects are the two lines and the height they add to the window. I leave the explanatory texts of the dialog alone, because the lines explain themselves. The comment at the top of the file should mention the lines and the reason for the name coming first, otherwise someone may later tidy the text into an ordinary path and lose that property.

A test can find the two labels by object name and read FullText, which does not depend on the font or the width. It should pin down the default text, a bitmap on the disk with its name before its folder, and a converted picture with its remark before OK. A fourth case is a bitmap that cannot be mapped, where the right box is empty and the line says there is no preview. It is also worth switching from a file back to the default, to show that the old name does not linger.

@@ -3,7 +3,9 @@
  * picture, with previews. A choice changes the race at once, after which DisplayRacePics settles
  * and redraws both sizes. Converted pictures wait in pending_, which the choosing, the previews
  * and OK share, and accept writes those that the race names. The copy of the race taken in the
- * constructor is what Cancel restores.
+ * constructor is what Cancel restores. A line for each size, under the large previews, tells which
+ * file its boxes show. The file's name comes before its folder there, because a line that is too
+ * long loses its end.
  */
 #include "designer/ui/PictureImporter.h"
 
@@ -35,6 +37,51 @@
   box->setFrameShape(QFrame::Panel);
   box->setFrameShadow(QFrame::Sunken);
   return box;
+}
+
+// Where the bitmap of a custom picture stands, as its file line tells it.
+enum class FileState {
+  Saved,     // on the disk, with a preview
+  Unmapped,  // on the disk, but without a preview: the right box is empty
+  Pending,   // converted, and not on the disk until OK
+};
+
+QString FileRemark(FileState state) {
+  switch (state) {
+    case FileState::Saved:
+      return "";
+    case FileState::Unmapped:
+      return " (no preview in the game's colours)";
+    case FileState::Pending:
+      return " (converted, written on OK)";
+  }
+  return "";
+}
+
+// The file's name, the remark and last the folder, which is what an elided line can best do without.
+QString FileText(const std::filesystem::path& file, FileState state) {
+  QString text = ToQString(Quoted(file.filename())) + FileRemark(state);
+  if (file.has_parent_path()) text += " in " + ToQString(Quoted(file.parent_path()));
+  return text;
+}
+
+QString FileLineName(RacePicture picture) {
+  return picture == RacePicture::Small ? "SPicFile" : "LPicFile";
+}
+
+// The line that tells which file a picture's boxes show.
+ElidedLabel* MakeFileLine(RacePicture picture) {
+  auto* line = new ElidedLabel(FileLineName(picture));
+  line->setFont(SansFont(8.25));
+  // A file's name is the player's: nothing in it is markup.
+  line->setTextFormat(Qt::PlainText);
+  return line;
+}
+
+// Sets the picture's line, which has to be in the window's layout already.
+void SetFileLine(const QWidget* window, RacePicture picture, const QString& text) {
+  const QString caption = ToQString(std::string(PictureFrameCaption(picture)));
+  window->findChild<ElidedLabel*>(FileLineName(picture))->SetFullText(caption + ": " + text);
 }
 
 // The picture of a bitmap file.
@@ -105,6 +152,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(MakeFileLine(RacePicture::Large));
+  layout->addWidget(MakeFileLine(RacePicture::Small));
   layout->addLayout(bottom);
   adjustSize();
   setFixedSize(sizeHint());
@@ -176,12 +225,14 @@
   controls.mapped->clear();
   const auto bitmap = SettlePicture(ws_, race_, picture, &pending_);
   if (!bitmap) {
+    SetFileLine(this, picture, "default picture");
     // Settling can have changed the flag, so the options are set from it again.
     SelectByFlag(picture);
     return;
   }
   // Looked up before the file is read, because a converted picture is not on the disk until OK.
   if (const auto* converted = pending_.Find(*bitmap)) {
+    SetFileLine(this, picture, FileText(*bitmap, FileState::Pending));
     // Converted to the game's colours within the picture's limit already: both boxes show it.
     QPixmap pixmap;
     pixmap.loadFromData(converted->data(), static_cast<uint>(converted->size()), "BMP");
@@ -190,12 +241,18 @@
     return;
   }
   ShowBitmap(controls.actual, *bitmap);
-  // Without a preview the right box stays empty while the left one still shows the bitmap.
-  if (const auto mapped = MapPicturePreview(ws_, *bitmap, palette_, picture)) {
-    QPixmap pixmap;
-    pixmap.loadFromData(mapped->data(), static_cast<uint>(mapped->size()), "BMP");
-    controls.mapped->setPixmap(pixmap);
-  }
+  // Set before the mapping, so that the line names this file already while a failure is reported.
+  SetFileLine(this, picture, FileText(*bitmap, FileState::Saved));
+  const auto mapped = MapPicturePreview(ws_, *bitmap, palette_, picture);
+  if (!mapped) {
+    // Without a preview the right box stays empty while the left one still shows the bitmap; the
+    // line keeps saying why after the report is closed.
+    SetFileLine(this, picture, FileText(*bitmap, FileState::Unmapped));
+    return;
+  }
+  QPixmap pixmap;
+  pixmap.loadFromData(mapped->data(), static_cast<uint>(mapped->size()), "BMP");
+  controls.mapped->setPixmap(pixmap);
 }
 
 void PictureImporter::accept() {
